When a tag text contains part of a file name that is not UTF-8, such as a Latin-1 "Grün", each such byte reaches `WriteTag` as a lone surrogate and is stored as a meaningless substitute character. The letter is lost for good. Please have the tag store the Windows-1252 character for that byte wherever it is a printable one, so that "Grün" stays readable in the tag.

`WriteTag` hands the text to the store as `text.toUtf8()`. That is right for ordinary text, but a name with bytes that are not UTF-8 is held in a `QString` with each such byte as a lone surrogate, U+DC80 to U+DCFF. The editor turns its file field back into bytes with `PathBytes`, so that field probably holds such text, and a user can copy a name from it into the tag. A lone surrogate has no UTF-8 form, so Qt puts its substitute character there, and the byte's value is gone once the tag is written.

The value is still known at that point, because the surrogate is just U+DC00 plus the byte. `PathBytes` could restore the raw byte, but the store takes its texts as UTF-8, so a raw 0xFC in the value would be wrong. What the tag needs is a character. `codec::Decode` already reads bytes that are not UTF-8 as Windows-1252, and a single byte from 0x80 up cannot be well-formed UTF-8 by itself. Decoding each byte separately therefore gives the same reading that the store uses for its own old texts, with no second table here.

Take a name with the bytes `Gr\xfcn`, which is "Gr", U+DCFC and "n" as text. Today `toUtf8()` yields "Gr", a substitute and "n". With `ReadableText` in front of it, U+DCFC becomes the byte 0xFC, `Decode` returns "ü", and the store receives "Grün". A text without such surrogates passes through `ReadableText` unchanged. One unit gives way to one character, so a text that fits the store's length limit still fits.

Some bytes need care. Windows-1252 assigns no printable character to 0x81, for instance, and `Decode` probably returns the control character U+0081 for it. The store refuses a text with control characters, so passing that on would turn a write that succeeds today into a beep and a lost text. I check the decoded character with `HoldsControlChar` and leave the surrogate in place in that case, so `toUtf8()` treats it as it does now. The other trap is a real surrogate pair: U+1F480 ends in U+DC80, which falls in the same range. `IsEscape` already rejects a unit that follows a high surrogate, so reusing it keeps such characters whole.

The conversion belongs in `WriteTag` and not in the path functions, because names must keep their exact bytes on the way back to the file system. A test should write a text containing U+DCFC and read back "ü", and write U+1F480 and read it back intact. It should also write a text containing U+DC81 and check that the write still succeeds without a beep. Two neighbouring surrogates are worth a case too, since each is decoded separately.

@@ -26,6 +26,24 @@
     // The second half of a surrogate pair is a character's, not an escaped byte.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF
            && !(at > 0 && text[at - 1].isHighSurrogate());
+}
+
+// `text` with each escaped byte replaced by its Windows-1252 character, which is how the store
+// reads bytes that are not UTF-8. A text, unlike a path, is there to be read, so the character
+// serves it better than the byte.
+QString ReadableText(QString text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsEscape(text, at))
+            continue;
+        const char byte = static_cast<char>(text.at(at).unicode() - kEscapeBase);
+        const std::string character = codec::Decode(std::string_view(&byte, 1));
+        // The store refuses a text with a control character, so a byte that stands for one
+        // stays escaped, and toUtf8 puts its substitute there.
+        if (codec::HoldsControlChar(character))
+            continue;
+        text.replace(at, 1, FromStore(character));
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
 }
 
 void WriteTag(const QByteArray &path, const QString &text) {
-    const QByteArray value = text.toUtf8();
+    // The text may hold a piece of a file name, with escaped bytes that have no UTF-8 form.
+    const QByteArray value = ReadableText(text).toUtf8();
     sondrix::WriteTag(Bytes(path),
                       std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
 }
